The parameter export tests can pass although an output file is lost. The check for an empty item list reads an empty text, which a missing file gives too. After several refused exports, nothing checks that an earlier output is still intact. Please make these tests tell an empty file from no file, and show that missing or damaged settings leave an earlier export's text unchanged, because users would lose that text.

The weak point is the check for the empty item list. It expects `Written` and then compares `Read(job.outputPath)` with "". The fixture's `Read` streams whatever the path opens, so it returns "" for a file of zero bytes and also for a path that does not exist. The program promises that `Written` means the output file holds the export, even when the list is empty. The present check cannot see a breach of that promise.

The same stretch has a second gap. When the working copy is damaged, the test confirms that `beam.txt` still holds the I_y text. When the program folder's copy is damaged, it checks only the result and the message. The next step then expects an empty output anyway, so a loss at that point stays hidden. The refused UTF-8 cases have a related gap: they assert that no output exists, but they say nothing about an output that was there before the export ran.

Two faulty exporters show the difference. Suppose one deletes `beam.txt` for an empty list and still returns `Written`. The present lines compare "" with "" and pass, while the new lines fail because `Exists` gives false. Suppose another creates the output first and removes it again when the settings are refused. For the UTF-8 cases, `EXPECT_FALSE(Exists(job.outputPath))` passes with it. With "an earlier export\r\n" written beforehand, `Read` gives "" instead of that text and the new check fails.

I could make `Read` itself fail on a missing file, but it belongs to the shared fixture and other export tests probably rely on it. An explicit `Exists` beside the comparison keeps the change local and states the intent. For the empty list I run the export twice, once over the earlier output and once after removing it, because replacing a file and creating one can fail in different ways. An `ASSERT_EQ` on the starting state ensures that each pass really begins where its trace says. In the UTF-8 cases I keep the existing assertion that no output is made and add a second export over an earlier file after it, so the original check loses nothing.

While neither settings file is present, I also pin `NoSettings` against an existing output, since that result likewise promises that nothing is written. This step has to come before the damaged program-folder copy is written, and that copy must still be in place when the working copy with the empty list is shown to win. The order therefore is: remove both files, write the damaged fallback, then write the working copy. The expected values follow from the documented results of the export, so the program should satisfy them as it stands. The final step, with its output in a missing folder, sets its own output path and does not depend on what the two passes leave behind.

@@ -151,15 +151,28 @@
   EXPECT_GE(message.Find("is damaged"), 0);
   EXPECT_GE(message.Find("Bogus key"), 0);
   EXPECT_EQ(Read(job.outputPath), "I_y [mm^4]:\r\n\t1.9400e+007  ");
-  // A damaged program-folder copy is said as such too.
+  // With both settings files gone the earlier output stays untouched as well.
   std::filesystem::remove(job.settingsPath.GetString());
+  std::filesystem::remove(job.fallbackPath.GetString());
+  EXPECT_EQ(ExportParameters(p.comp, job, message), ParamExportResult::NoSettings);
+  EXPECT_EQ(Read(job.outputPath), "I_y [mm^4]:\r\n\t1.9400e+007  ");
+  // A damaged program-folder copy is said as such too, and leaves the output alone.
   Write(job.fallbackPath, std::string("BEGIN PARAMETERS\r\n\0\r\n", 21));
   EXPECT_EQ(ExportParameters(p.comp, job, message), ParamExportResult::DamagedSettings);
   EXPECT_GE(message.Find(job.fallbackPath), 0);
-  // The working copy wins over the program folder's; an empty list gives an empty file.
+  EXPECT_EQ(Read(job.outputPath), "I_y [mm^4]:\r\n\t1.9400e+007  ");
+  // The working copy wins over the program folder's; an empty list gives an empty file, in place
+  // of an earlier output and as a new one. A missing file reads as "" too, so that the file is
+  // there is checked on its own.
   Write(job.settingsPath, NewPageFile({}));
-  EXPECT_EQ(ExportParameters(p.comp, job, message), ParamExportResult::Written);
-  EXPECT_EQ(Read(job.outputPath), "");
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+    if (!earlier) std::filesystem::remove(job.outputPath.GetString());
+    ASSERT_EQ(Exists(job.outputPath), earlier);
+    EXPECT_EQ(ExportParameters(p.comp, job, message), ParamExportResult::Written);
+    EXPECT_TRUE(Exists(job.outputPath));
+    EXPECT_EQ(Read(job.outputPath), "");
+  }
   // An output in a missing folder.
   job.outputPath = Path("missing/beam.txt");
   EXPECT_EQ(ExportParameters(p.comp, job, message), ParamExportResult::OutputFailed);
@@ -303,6 +316,11 @@
       EXPECT_EQ(result, ParamExportResult::DamagedSettings);
       EXPECT_GE(message.Find(c.output), 0) << message.GetString();
       EXPECT_FALSE(Exists(job.outputPath));
+      // An earlier output keeps its bytes when the settings are refused.
+      const std::string earlier = "an earlier export\r\n";
+      Write(job.outputPath, earlier);
+      EXPECT_EQ(ExportParameters(p.comp, job, message), ParamExportResult::DamagedSettings);
+      EXPECT_EQ(Read(job.outputPath), earlier);
     }
   }
 }
